Clients of the midiIn functions can receive damaged system exclusive as good data. If no buffer is queued when an exclusive begins, or buffers run out midway, its later bytes still fill the next buffer and arrive as MIM_LONGDATA. If input is stopped and restarted during an exclusive, both halves are joined with a hole between them.

An exclusive should be recorded only from its 0xF0 and only until a byte is lost or it is cut short; the remainder should be ignored until the next 0xF0. midiInStop should immediately return a partly filled buffer as MIM_LONGERROR, leaving empty buffers queued.

The fault is in how MidiInHandle::long_message decides what to record. It looks at each byte alone: if filling is null it takes the front of queue, and if queue is empty it executes continue and the byte is lost. Nothing remembers that loss. The next byte is treated as though it had every right to open a buffer, whether it is 0xF0, a data byte from the middle of a dump or a lone 0xF7.

Take the exclusive F0 43 10 F7, delivered in two pieces, F0 43 and 10 F7, on a started handle with nothing queued. Both bytes of the first piece are dropped. Suppose the client queues a 64-byte buffer before the second piece arrives. Under the present lines, 10 goes into that buffer, F7 completes it, and the client gets MIM_LONGDATA with bytes_recorded equal to 2 and the contents 10 F7. The message claims success, yet the header holds only the tail of something whose beginning is gone.

The second case is worse, because the result looks well formed. midiInStop only sets started to false and leaves filling alone. Say F0 43 10 has been recorded, the client stops input, 20 30 arrive and are discarded, the client starts again, and 40 F7 arrive. The buffer is still in filling, so the two bytes are appended and the client receives F0 43 10 40 F7 as MIM_LONGDATA. It starts with F0 and ends with F7, but two bytes are missing from the middle, and only a checksum inside the data could reveal it.

Both cases have the same cause: the handle knows which buffer it is filling, but not whether the bytes now arriving belong to an exclusive it has followed from the start. I want one extra piece of state for that, a bool called recording. It becomes true at 0xF0, and it becomes false at 0xF7, when no buffer can be had for a byte, when the exclusive is cut short, and when input is stopped or reset. While it is false, every byte other than 0xF0 is passed over.

The state cannot be derived from filling. When a buffer fills up in the middle of a long exclusive, filling becomes null although the exclusive is intact, and the client may queue the same buffer again from its MIM_LONGDATA callback. The following bytes must then continue in that buffer. A null filling with recording true means exactly this, while a null filling with recording false means that there is nothing worth recording. So long exclusives spread over several buffers keep working as they do now, as long as a buffer is queued by the time the next byte is processed.

That requirement also fixes the order of work in long_message. A full buffer has to be handed back, with mutex released, before the handle looks for another one. If it looked ahead in queue while still holding the lock, a client with a single buffer that it requeues from its callback would be judged to have run out, and the rest of its dump would be dropped. The mpc driver calls midiInAddBuffer with a handle it casts from a plain pointer, probably inside its input callback, so I treat this order as essential.

Since the loop has to change anyway, I would restructure it around runs rather than single bytes. Today mutex is taken and released for each byte. With recording in place, each pass has a natural unit: either a stretch to skip up to the next 0xF0, or a stretch that goes into one buffer and stops after 0xF7, before another 0xF0, at the end of the piece or when the buffer is full. Each of these can be handled under one lock. The alternative is to add the flag to the byte loop, which would be shorter but would leave start, skip, record and completion tangled in one nested block.

The run that is copied must always include its first byte, even if that byte is 0xF0 or 0xF7. A piece may consist of nothing but the final F7, and a run beginning with F0 must not stop at its own start. A do loop expresses this directly: copy one byte, then decide whether to go on. It also keeps the present capacity behaviour, since the buffer is complete as soon as bytes_recorded reaches buffer_length.

The existing treatment of a 0xF0 that arrives before the previous exclusive has ended stays. end_exclusive runs first, so the old buffer goes back as MIM_LONGERROR and the client has a chance to requeue it for the new message. end_exclusive also has to clear recording, and it must do so before its early return. If the last buffer was just handed back full, filling is null but the exclusive is still open, and an end at that moment must still close it. Otherwise the bytes that follow would be recorded into a fresh buffer as a fragment.

For midiInStop, simply clearing the flag would not be enough, because the partly filled buffer would then sit in filling with no bytes left that could complete it. Handing it back at once is the honest outcome. I choose MIM_LONGERROR because mmsystem.h describes that message as carrying the MIDIHDR of an exclusive cut short, which is precisely what has happened. Buffers still waiting in queue hold nothing yet, so they stay queued for the next midiInStart; returning all of them is the business of midiInReset.

midiInStop therefore sets started to false under mutex, releases the lock and calls end_exclusive. The release is necessary because end_exclusive takes the same non-recursive mutex, and also because the callback may call midiInAddBuffer. If the delivery thread ends the exclusive at the same moment, only one of the two threads obtains the buffer, since it is taken out of filling by an exchange under the lock. The header is thus never handed back twice.

This is a change that clients can notice: midiInStop may now invoke the callback on the calling thread. The driver in pxmpc.cpp calls midiInStop and then midiInReset on the same handle, and the reset already hands buffers back from within the call, so the driver should be prepared for that. It still has to be checked that it holds no lock of its own across the stop which its callback also wants. The comment at the top says that callbacks run on the delivery thread, so it needs to cover client calls as well.

midiInReset needs little. It already returns the buffer in filling along with the queued ones as MIM_LONGDATA, and I leave that message as it is, because the public header documents it so. It only has to clear recording when it clears filling. Without that, a reset and restart in the middle of an exclusive would leave the flag true, and the tail would be recorded into the first buffer queued afterwards.

Tests should pin down both examples. In the first, the late 64-byte buffer must stay queued with no callback, and a following F0 01 F7 must arrive in it as MIM_LONGDATA with 3 bytes. In the second, midiInStop must produce one MIM_LONGERROR with the bytes F0 43 10, and 40 F7 after the restart must produce nothing. A third test should send F0 01 02 03 F7 to a handle with one 2-byte buffer that is requeued in the callback, expecting F0 01, then 02 03, then F7, as the present lines also give. A last one should let that buffer stay away after the first callback, queue it before a further piece of the same exclusive, and expect that piece to be ignored.

@@ -1,6 +1,8 @@
 // midiIn*: input handles. A handle is its device's sink: complete short messages become
 // MIM_DATA, system exclusive fills the queued buffers (MIM_LONGDATA when one is full or the
-// exclusive ends). Callbacks run on the backend's delivery thread, never under a lock.
+// exclusive ends, MIM_LONGERROR when it is cut short). An exclusive is recorded from its 0xF0
+// on; once a byte of it is lost, the rest is passed over. Callbacks run on the backend's
+// delivery thread, or on the client's for what its own call causes, never under a lock.
 #include "mm_handles.h"
 
 #include "platform/clock.h"
@@ -20,6 +22,9 @@
     std::mutex mutex;
     std::deque<MIDIHDR*> queue;
     MIDIHDR* filling = nullptr; // the buffer an exclusive is being recorded into
+    // Inside an exclusive of which no byte was lost so far. filling may be null meanwhile: the
+    // last buffer was full and the next byte takes another.
+    bool recording = false;
     bool started = false;
     uint32_t start_ms = 0;
 
@@ -47,29 +52,63 @@
         notify(complete ? MIM_DATA : MIM_ERROR, packed, time);
     }
 
+    // Takes the next queued buffer to record into; false when there is none. mutex held.
+    bool take_buffer() {
+        if (queue.empty()) return false;
+        filling = queue.front();
+        queue.pop_front();
+        filling->bytes_recorded = 0;
+        return true;
+    }
+
+    // Copies bytes into the buffer being filled: at least one, then on until the exclusive's
+    // 0xF7 is in, another 0xF0 follows, the buffer is full or the bytes end. Returns the place
+    // after the last byte copied. mutex held.
+    const uint8_t* record_run(const uint8_t* bytes, const uint8_t* end) {
+        do {
+            filling->data[filling->bytes_recorded++] = *bytes++;
+        } while (bytes[-1] != 0xF7 && bytes != end && *bytes != 0xF0 &&
+                 filling->bytes_recorded < filling->buffer_length);
+        return bytes;
+    }
+
+    // The first 0xF0 after the byte at bytes, or end.
+    static const uint8_t* next_exclusive(const uint8_t* bytes, const uint8_t* end) {
+        do {
+            ++bytes;
+        } while (bytes != end && *bytes != 0xF0);
+        return bytes;
+    }
+
+    // Each turn deals with one run of bytes under one lock: a run that goes into one buffer, or
+    // one that is passed over because the start of its exclusive, or a byte since, was lost.
     void long_message(const uint8_t* bytes, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const end = bytes + count;
+        while (bytes != end) {
             // A new exclusive ends one that never saw its 0xF7; its buffer goes back first, so
             // that the client can queue it again for what follows.
-            if (bytes[i] == 0xF0) end_exclusive();
+            const bool begins = *bytes == 0xF0;
+            if (begins) end_exclusive();
             MIDIHDR* full = nullptr;
             uint32_t time = 0;
             {
                 std::lock_guard lock(mutex);
                 if (!started) return;
-                if (!filling) {
-                    if (queue.empty()) continue; // no buffer: the byte is lost
-                    filling = queue.front();
-                    queue.pop_front();
-                    filling->bytes_recorded = 0;
+                if (begins) recording = true;
+                if (recording && !filling) recording = take_buffer();
+                if (!recording) {
+                    bytes = next_exclusive(bytes, end);
+                    continue;
                 }
-                filling->data[filling->bytes_recorded++] = bytes[i];
-                if (bytes[i] == 0xF7 || filling->bytes_recorded >= filling->buffer_length) {
-                    full = filling;
-                    filling = nullptr;
+                bytes = record_run(bytes, end);
+                const bool ended = bytes[-1] == 0xF7;
+                if (ended) recording = false;
+                if (ended || filling->bytes_recorded >= filling->buffer_length) {
+                    full = std::exchange(filling, nullptr);
                     time = platform::ms_counter() - start_ms;
                 }
             }
+            // Before the next run looks for a buffer: the client may queue this one again.
             if (full) hand_back(full, time);
         }
     }
@@ -80,6 +119,7 @@
         uint32_t time = 0;
         {
             std::lock_guard lock(mutex);
+            recording = false; // what may still follow of it is passed over
             if (!filling || filling->bytes_recorded == 0) return;
             cut = std::exchange(filling, nullptr);
             time = platform::ms_counter() - start_ms;
@@ -222,8 +262,13 @@
 MMRESULT midiInStop(HMIDIIN handle) {
     MidiInHandle* h = checked(handle);
     if (!h) return MMSYSERR_INVALHANDLE;
-    std::lock_guard lock(h->mutex);
-    h->started = false;
+    {
+        std::lock_guard lock(h->mutex);
+        h->started = false;
+    }
+    // The bytes that arrive from now on are missed, so an exclusive being recorded cannot be
+    // completed: its buffer goes back cut short. The empty ones stay queued.
+    h->end_exclusive();
     return MMSYSERR_NOERROR;
 }
 
@@ -237,6 +282,7 @@
         h->started = false;
         if (h->filling) back.push_back(h->filling);
         h->filling = nullptr;
+        h->recording = false;
         for (MIDIHDR* q : h->queue) {
             q->bytes_recorded = 0;
             back.push_back(q);
